The line and band tests mostly compare one run of the code with another, count points, or check a few hand-written vertices. If all variants share a mistake in mapping, breaking or ordering, many of these tests still pass. We want expected results worked out independently from the documented behaviour. They should cover lines that are not simplified under the named scales, and long bands with gaps, swapped axes and non-linear scales. Simplified random-walk lines should also be checked against their input: same breaks, same run ends, and only input samples as vertices.

The weakness is in what the tests use as the expected value. In the random comparison, path `a` comes from the four-wide loop and path `b` from the one-point loop, and the assertions only say that `a` and `b` agree. The parallel test likewise takes its `scalar` path from `line_xform_path` and compares other calls of the same function with it. These tests are good at finding a variant that diverges, but they cannot find a mistake that every variant shares.

The straight-line test shows a milder form of the same gap. With simplification off, or with a tolerance of zero, -1.0 or NaN, it checks only that 1000 points come back. A result with 1000 points in the wrong places, or with a stray MoveTo in the middle, would pass those four checks. The comment above them says that every point stays, which is a stronger claim than the count verifies.

Bands are checked against literal vertices, which is sound, but the inputs are tiny. The quadrilateral has two samples, and the case with dropped points is cut to three. Neither uses a non-linear scale, so nothing there ties the x scale to the value axis when `swap_axes` is true. A band that applied the scales before swapping the axes would still satisfy both.

I want a small, obviously correct statement of the contract in the test file itself. For a line without simplification this is a short loop: apply `DeviceMap::apply` to each pair, end the run at a non-finite point, and start the next finite point with a MoveTo. For a band it is the comment in the header: lo forward, hi back, non-finite points dropped, and nothing when fewer than three remain. Both stop at the shortest array.

I considered writing a naive version of the simplifier as well and comparing vertices exactly. I decide against it, because it would copy the algorithm's decisions about directions and ties into the tests, and a copied misunderstanding would go unnoticed. For simplified output I prefer properties that any acceptable thinning should have: one subpath per finite run, the first and last vertex of each run kept, and every vertex equal to a sample of that run.

These properties deserve some care. A run of three equal points collapses to a lone MoveTo, so I compare end points by value and do not require two vertices per run. To find a vertex among the samples I use a binary search on x, which is valid only when x strictly increases within a run. The two random-walk tests and the shared-pass test all use an index times a positive step, so they qualify. I do not assert that vertices keep their input order, because the header does not say so explicitly.

Exact equality is right only where the arithmetic allows it. Under the identity map, multiplying by one and adding zero gives the same value whichever loop does it. For the long linear band I choose the factors 2 and -4, so the products are exact and only the final addition rounds. Logarithmic scales are different: the implementation probably has its own vector logarithm, so I compare with a tolerance of 1e-9 there, while the verbs must still match exactly.

The log case in the break test is a useful anchor. With x values 1, 0, -1, 10, 100 and y all zero, the expected path has verbs M, M, L and points (0,0), (1,0), (2,0). The present lines state this literally, and they stay. The reference loop gives the same answer: `log10(1)` is 0, the values 0 and -1 become NaN and end the run, and 10 and 100 become 1 and 2. Comparing the two pins the reference itself to a hand-written result, so it is not trusted blindly.

The band with dropped points does the same for polygons. The sequence 0, 1, 2, 3 with lo 0, NaN, 0 and hi 5, 6, NaN, 9 is cut to three samples. Going forward, lo contributes (0,0) and (2,0). Going back, hi skips the NaN at 2 and contributes (1,6) and (0,5). The literal check already expects those four points, and the reference must reproduce them together with the closing verb.

For the straight line, take the call with simplification off. At present it passes whenever `points.size()` is 1000. Under the new lines it has to equal a path that starts with a MoveTo at (0,3) and continues with LineTo vertices up to (499.5,3). I also assert that the reference has 1000 points, so the original count is still enforced. The zig-zag keeps its count of 200, and its vertex loop becomes a whole-path comparison, which checks the verbs too.

The scale test runs each pairing of linear, log, symlog, symlog with a threshold of 2, and logit on x and y, in both loops. I use 1003 samples, so the length is not a multiple of four or eight, and I plant exact zeros in x and exact ones in y. Zero lies on the edge of the log and logit domains, and one lies on the upper edge of logit, so breaks occur where the conditions in `ScaleFn::apply` are strict.

For bands, one test covers lengths from 2 to 5000 with NaN and infinite values in all three inputs, and gives lo an extra entry so that the shortest length matters. The other puts log on x and symlog on y. Without the swap, the six non-positive sequence values drop out. With the swap, the negative value planted in lo drops out instead. A mix-up between scale and axis therefore changes the vertex count. Making hi positive everywhere ensures that the swapped polygon always exists.

The existing comparison tests gain the reference only where it applies. In the random rounds that is when `tau` is zero, since every point should then stay, including after NaN gaps and at values such as 1e300. In the parallel test it is when `simplify` is false or `tau` is not greater than zero. I write that condition as `!(c.tau > 0)` so that a NaN tolerance falls on the unsimplified side. The shared-pass test checks its serial path against the input once with gaps and once without.

No production code has to change, because `DeviceMap::apply`, `is_finite` and `for_each_element` are already available through the headers. The expected values follow the header's contract and the literal checks already present. The one thing I infer is that a band tests finiteness after mapping. That is probably so, given that `is_finite` takes a `Point`, and it is what the documented behaviour needs in order to make sense on a log axis.

@@ -28,6 +28,83 @@
 const PathNode& only_path(const Scene& s) {
   EXPECT_EQ(s.nodes.size(), 1u);
   return std::get<PathNode>(s.nodes.at(0).v);
+}
+
+// What a line without simplification must be, one point at a time: every
+// finite mapped point, a new subpath after each break.
+Path reference_line(const std::vector<double>& xs, const std::vector<double>& ys,
+                    const DeviceMap& map) {
+  Path p;
+  bool open = false;
+  for (size_t i = 0; i < std::min(xs.size(), ys.size()); ++i) {
+    const Point q = map.apply(xs[i], ys[i]);
+    if (!is_finite(q)) {
+      open = false;
+      continue;
+    }
+    if (open) p.line_to(q);
+    else p.move_to(q);
+    open = true;
+  }
+  return p;
+}
+
+// What a band must be: lo forward, hi back, finite points only, closed;
+// empty when fewer than 3 points remain.
+Path reference_band(const std::vector<double>& seq, const std::vector<double>& lo,
+                    const std::vector<double>& hi, const DeviceMap& map, bool swap) {
+  const size_t n = std::min({seq.size(), lo.size(), hi.size()});
+  std::vector<Point> ring;
+  auto add = [&](double s, double v) {
+    const Point q = swap ? map.apply(v, s) : map.apply(s, v);
+    if (is_finite(q)) ring.push_back(q);
+  };
+  for (size_t i = 0; i < n; ++i) add(seq[i], lo[i]);
+  for (size_t i = n; i-- > 0;) add(seq[i], hi[i]);
+  Path p;
+  if (ring.size() < 3) return p;
+  p.move_to(ring[0]);
+  for (size_t i = 1; i < ring.size(); ++i) p.line_to(ring[i]);
+  p.close();
+  return p;
+}
+
+// The same verbs, and coordinates within tol (for scales with a logarithm).
+void expect_close(const Path& got, const Path& want, double tol, const std::string& what) {
+  ASSERT_EQ(got.verbs, want.verbs) << what;
+  ASSERT_EQ(got.points.size(), want.points.size()) << what;
+  for (size_t i = 0; i < got.points.size(); ++i) {
+    ASSERT_NEAR(got.points[i].x, want.points[i].x, tol) << what << " point " << i;
+    ASSERT_NEAR(got.points[i].y, want.points[i].y, tol) << what << " point " << i;
+  }
+}
+
+// The points of each subpath of a line (no ClosePath).
+std::vector<std::vector<Point>> subpaths(const Path& p) {
+  std::vector<std::vector<Point>> runs;
+  for_each_element(p, [&](PathVerb v, const Point* pts) {
+    if (v == PathVerb::MoveTo) runs.emplace_back();
+    runs.back().push_back(*pts);
+  });
+  return runs;
+}
+
+// A simplified line against all its points: the same breaks, both ends of
+// every run, and no vertex that is not an input point. x must increase
+// strictly along each run.
+void expect_thinned(const Path& got, const Path& full, const std::string& what) {
+  const auto kept = subpaths(got), runs = subpaths(full);
+  ASSERT_EQ(kept.size(), runs.size()) << what;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    EXPECT_EQ(kept[r].front(), runs[r].front()) << what << " run " << r;
+    EXPECT_EQ(kept[r].back(), runs[r].back()) << what << " run " << r;
+    for (Point q : kept[r]) {
+      const auto it = std::lower_bound(runs[r].begin(), runs[r].end(), q.x,
+                                       [](Point a, double x) { return a.x < x; });
+      ASSERT_TRUE(it != runs[r].end() && *it == q)
+          << what << " run " << r << ": " << q.x << "," << q.y << " is not an input point";
+    }
+  }
 }
 
 }  // namespace
@@ -39,11 +116,13 @@
   EXPECT_EQ(p.verbs, verbs({'M', 'L'}));
   EXPECT_EQ(points_of(p), (std::vector<Point>{{0, 3}, {499.5, 3}}));
   // Off, or a zero tolerance: every point stays.
-  EXPECT_EQ(line_xform_path(xs, ys, identity(), false, 0.1).points.size(), 1000u);
-  EXPECT_EQ(line_xform_path(xs, ys, identity(), true, 0.0).points.size(), 1000u);
-  EXPECT_EQ(line_xform_path(xs, ys, identity(), true, -1.0).points.size(), 1000u);
+  const Path full = reference_line(xs, ys, identity());
+  ASSERT_EQ(full.points.size(), 1000u);
+  EXPECT_EQ(line_xform_path(xs, ys, identity(), false, 0.1), full);
+  EXPECT_EQ(line_xform_path(xs, ys, identity(), true, 0.0), full);
+  EXPECT_EQ(line_xform_path(xs, ys, identity(), true, -1.0), full);
   // A NaN tolerance simplifies nothing (rather than collapsing the line).
-  EXPECT_EQ(line_xform_path(xs, ys, identity(), true, NAN).points.size(), 1000u);
+  EXPECT_EQ(line_xform_path(xs, ys, identity(), true, NAN), full);
 }
 
 TEST(LineXform, ZigZagAboveToleranceKeepsEveryVertex) {
@@ -54,7 +133,7 @@
   }
   Path p = line_xform_path(xs, ys, identity(), true, 0.1);
   ASSERT_EQ(p.points.size(), 200u);
-  for (size_t i = 0; i < 200; ++i) EXPECT_EQ(p.points[i], (Point{xs[i], ys[i]}));
+  EXPECT_EQ(p, reference_line(xs, ys, identity()));
 }
 
 TEST(LineXform, SmallNoiseWithinToleranceIsDropped) {
@@ -152,6 +231,7 @@
   for (size_t i = 0; i < ys.size(); ++i) xs.push_back(double(i) * 0.01);
   Path p = line_xform_path(xs, ys, identity(), true, 0.1);
   EXPECT_LT(p.points.size(), xs.size() / 2);
+  expect_thinned(p, reference_line(xs, ys, identity()), "random walk");
   EXPECT_LE(worst_deviation(xs, ys, p), 2 * 0.1);
 }
 
@@ -163,6 +243,7 @@
   for (size_t i = 0; i < ys.size(); ++i) xs.push_back(double(i) * 1e-4);
   Path p = line_xform_path(xs, ys, identity(), true, 0.1);
   EXPECT_LT(p.points.size(), 2000u);
+  expect_thinned(p, reference_line(xs, ys, identity()), "dense jitter");
   EXPECT_LE(worst_deviation(xs, ys, p), 2 * 0.1);
   const auto [lo, hi] = std::minmax_element(ys.begin(), ys.end());
   double plo = INFINITY, phi = -INFINITY;
@@ -184,12 +265,37 @@
                       m, false, 0.1);
   EXPECT_EQ(p.verbs, verbs({'M', 'M', 'L'}));
   EXPECT_EQ(points_of(p), (std::vector<Point>{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(p, reference_line({1, 0, -1, 10, 100}, {0, 0, 0, 0, 0}, m));
   // Overflow in the device map breaks as well.
   m = DeviceMap{};
   m.ax = 1e300;
   p = line_xform_path(std::vector<double>{1, 1e10, 2}, std::vector<double>{0, 0, 0}, m, false,
                       0.1);
   EXPECT_EQ(p.verbs, verbs({'M', 'M'}));
+  EXPECT_EQ(p, reference_line({1, 1e10, 2}, {0, 0, 0}, m));
+}
+
+TEST(LineXform, UnsimplifiedLineFollowsEachScale) {
+  // Every pair of scales on values of both signs, with exact zeros and ones
+  // (the edges of the log and logit domains) among them.
+  std::vector<double> xs = random_walk(1003, 0.2, 5), ys = random_walk(1003, 0.2, 6);
+  for (size_t i = 0; i < xs.size(); i += 17) xs[i] = 0.0;
+  for (size_t i = 0; i < ys.size(); i += 29) ys[i] = 1.0;
+  const std::vector<std::string> names{"linear", "log", "symlog", "symlog:2", "logit"};
+  for (const std::string& x_name : names)
+    for (const std::string& y_name : names) {
+      DeviceMap m;
+      m.sx = ScaleFn::parse(x_name);
+      m.sy = ScaleFn::parse(y_name);
+      m.ax = 100;
+      m.bx = 7;
+      m.ay = -50;
+      m.by = 400;
+      const Path want = reference_line(xs, ys, m);
+      for (bool vector : {true, false})
+        expect_close(line_xform_path(xs, ys, m, false, 0.1, vector), want, 1e-9,
+                     x_name + " by " + y_name + (vector ? " vector" : " scalar"));
+    }
 }
 
 TEST(LineXform, NodeStyleAndShorterArray) {
@@ -247,6 +353,7 @@
         swap ? std::vector<Point>{dev(10, 0), dev(11, 1), dev(21, 1), dev(20, 0)}
              : std::vector<Point>{dev(0, 10), dev(1, 11), dev(1, 21), dev(0, 20)};
     EXPECT_EQ(n.elements.points, want) << "swap " << swap;
+    EXPECT_EQ(n.elements, reference_band(seq, lo, hi, m, swap)) << "swap " << swap;
     EXPECT_EQ(n.fill, (Color{9, 8, 7, 6}));
     EXPECT_FALSE(n.stroke.has_value());
   }
@@ -269,6 +376,57 @@
   const PathNode& n = only_path(s);
   EXPECT_EQ(n.elements.points, (std::vector<Point>{{0, 0}, {2, 0}, {1, 6}, {0, 5}}));
   EXPECT_EQ(n.elements.verbs, verbs({'M', 'L', 'L', 'L', 'Z'}));
+  EXPECT_EQ(n.elements, reference_band({0, 1, 2, 3}, {0, nan, 0}, {5, 6, nan, 9}, m, false));
+}
+
+TEST(BandXform, LongBandKeepsEveryFinitePointInOrder) {
+  // Factors are powers of two, so the mapped values compare exactly.
+  DeviceMap m;
+  m.ax = 2;
+  m.bx = 1;
+  m.ay = -4;
+  m.by = 100;
+  for (size_t n : {size_t(2), size_t(3), size_t(255), size_t(256), size_t(257), size_t(5000)}) {
+    std::vector<double> seq(n), lo = random_walk(n, 0.5, 41), hi = random_walk(n, 0.5, 42);
+    for (size_t i = 0; i < n; ++i) {
+      seq[i] = i % 101 == 50 ? NAN : double(i) * 0.25;
+      if (i % 11 == 3) lo[i] = NAN;
+      hi[i] = i % 13 == 5 ? INFINITY : hi[i] + 20;
+    }
+    lo.push_back(1.0);  // beyond the shortest array: ignored
+    for (bool swap : {false, true}) {
+      Scene s;
+      add_band_xform(s, seq, lo, hi, m, {}, swap);
+      EXPECT_EQ(only_path(s).elements, reference_band(seq, lo, hi, m, swap))
+          << "n " << n << " swap " << swap;
+    }
+  }
+}
+
+TEST(BandXform, ScalesStayWithTheirAxisWhenSwapped) {
+  // Log on x, symlog on y: the sequence loses its non-positive values
+  // without the swap, the bounds lose theirs with it.
+  DeviceMap m;
+  m.sx = ScaleFn::parse("log");
+  m.sy = ScaleFn::parse("symlog:2");
+  m.ax = 100;
+  m.bx = 7;
+  m.ay = -50;
+  m.by = 400;
+  const size_t n = 1000;
+  std::vector<double> seq(n), lo = random_walk(n, 0.5, 43), hi(n);
+  lo[10] = -3.0;
+  for (size_t i = 0; i < n; ++i) {
+    seq[i] = double(i) - 5;
+    hi[i] = std::fabs(lo[i]) + 1.5;
+  }
+  for (bool swap : {false, true}) {
+    Scene s;
+    add_band_xform(s, seq, lo, hi, m, {}, swap);
+    const Path want = reference_band(seq, lo, hi, m, swap);
+    EXPECT_LT(want.points.size(), 2 * n);
+    expect_close(only_path(s).elements, want, 1e-9, swap ? "swapped" : "not swapped");
+  }
 }
 
 TEST(LineXform, FourWideLoopGivesTheSameVertices) {
@@ -292,6 +450,8 @@
     const double tau = round % 7 == 0 ? 0.0 : std::ldexp(1.0, -int(rng() % 6));
     const Path a = line_xform_path(xs, ys, identity(), true, tau, true);
     const Path b = line_xform_path(xs, ys, identity(), true, tau, false);
+    // A zero tolerance keeps every point, so the whole path is known.
+    if (tau == 0.0) ASSERT_EQ(b, reference_line(xs, ys, identity())) << "round " << round;
     ASSERT_EQ(a.verbs, b.verbs) << "round " << round;
     ASSERT_EQ(a.points.size(), b.points.size()) << "round " << round;
     for (size_t i = 0; i < a.points.size(); ++i) {
@@ -500,6 +660,9 @@
 TEST(LineXform, ParallelPiecesGiveTheSerialPath) {
   for (const LineCase& c : parallel_cases()) {
     const Path scalar = line_xform_path(c.xs, c.ys, c.map, c.simplify, c.tau, false, 1);
+    // Nothing is simplified (a NaN tolerance included): the path is known.
+    if (!c.simplify || !(c.tau > 0))
+      expect_identical(scalar, reference_line(c.xs, c.ys, c.map), c.name + " every point");
     for (bool vector : {true, false}) {
       const Path want = line_xform_path(c.xs, c.ys, c.map, c.simplify, c.tau, vector, 1);
       expect_identical(want, scalar, c.name + " eight-wide loop");
@@ -527,6 +690,7 @@
     if (gaps)
       for (size_t i = 5000; i < ys.size(); i += 77777) ys[i] = NAN;
     const Path want = line_xform_path(xs, ys, identity(), true, 0.1, true, 1);
+    expect_thinned(want, reference_line(xs, ys, identity()), "gaps " + std::to_string(gaps));
     for (int round = 0; round < 12; ++round)
       expect_identical(line_xform_path(xs, ys, identity(), true, 0.1, true, 0), want,
                        "gaps " + std::to_string(gaps) + " round " + std::to_string(round));
